The scalable icon is written as one rectangle element for every run of equal pixels in a row, and each one repeats its fill colour. The markup is longer than it needs to be, and recolouring the icon by hand means changing many elements. Where a renderer smooths edges at an uneven size, faint lines can also show between rows of the same colour. The scalable icon should instead have a single shape for each colour that the picture uses, with the colour given once. The picture itself must look the same, and transparent pixels must stay undrawn.

The present loop scans each row, finds the end of the run that starts at `x`, and for any index other than a blank appends a complete `<rect>` element to `svg`. Every such element carries its position, its width, a height of 1 and its own `fill`. The colour is therefore repeated once per run, although a character index can only name one of a small set of colours: `PixelPicture` documents its characters as '0' to '9' and 'A' to 'F', which makes 16.

Size is the smaller half of the problem. Two rectangles of one colour in neighbouring rows are separate shapes, so a renderer that antialiases blends each of them on its own. If the shared edge falls in the middle of a device pixel, each shape covers half of that pixel, and the two blends together give about 75 percent of the colour instead of all of it. The background then shines through as a thin line. The opening `<svg>` tag probably already asks for crisp edges, but that is a hint which a renderer may ignore, so I prefer a shape that has no inner edges to blend.

I therefore collect path data per colour and write one `<path>` for each colour used. Each run becomes a closed subpath: move to its top-left corner, go right by its width, down by 1, left by its width, and close. All subpaths turn the same way, so under SVG's default nonzero fill rule neighbouring runs join into one filled area. Their shared edge cancels out instead of being blended twice.

As an example, take a run with index 'C' that covers columns 3 to 6 of row 5, where entry 12 of `colours` is 0xFF0000. Today it gives `<rect x="3" y="5" width="4" height="1" fill="#ff0000"/>`, and the same run in row 6 gives a second element that differs only in `y`. With the new lines the first run adds `M3 5h4v1h-4z` to the data for colour 12, and the second adds `M3 6h4v1h-4z`. If the picture has no other runs of that colour, the result is the single element `<path fill="#ff0000" d="M3 5h4v1h-4zM3 6h4v1h-4z"/>`.

One alternative is to keep the rectangles and wrap those of each colour in a `<g fill="...">`. That would state the colour once, but the rectangles would still be separate shapes, so the blending between rows would remain. Another is to merge equal runs of consecutive rows into taller rectangles. That only helps where the runs line up exactly, and it needs more bookkeeping than a string per colour. Scanning the picture once per colour would also work, but a single scan that appends to an array of strings leaves the existing run detection as it is.

The order of drawing changes from row order to colour order. This is harmless, because each pixel belongs to exactly one run and so no two shapes overlap. A blank still adds nothing, so transparent pixels stay undrawn. A colour without runs has an empty string and gets no element. That check also means `colours` is read only for indices that the picture really uses, as today, which matters because the struct does not say how long its colour table is.

The array needs a fixed size, so I give the number of possible indices a name, `COLOUR_COUNT`, next to the function that depends on it. Two comments become false and have to follow: the opening one, which speaks of one square per pixel run, and the one above `svg_of`, which speaks of one rectangle per run.

A test should pin down the markup for a tiny picture: two rows with the same run of one colour, a second colour and a blank. It should expect one `<path>` per used colour, both runs in the first path's data, and no element for an unused colour. Rendering the result at one device pixel per unit and comparing it with the source picture would confirm that the image is unchanged.

@@ -2,7 +2,7 @@
 // desktop's icon theme: orvane-SIZE.png at 32, 48, 64, 128 and 256 pixels,
 // and orvane.svg. All are the window's own 32 x 32 picture: enlarged without
 // smoothing by whole factors, tripled and then halved smoothly for 48, and
-// drawn as one square per pixel run for the scalable one.
+// drawn as one path per colour for the scalable one.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -31,8 +31,13 @@
     return write(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation), dir, size);
 }
 
-// The picture as SVG: each run of equal pixels in a row one rectangle, a
-// pixel one unit.
+// The colours a picture's characters can name: '0'-'9' and 'A'-'F'.
+constexpr int COLOUR_COUNT = 16;
+
+// The picture as SVG, a pixel one unit: each colour used is one path, in
+// which each run of equal pixels in a row is a closed rectangle. As parts of
+// one shape, neighbouring rows of a colour show no seam when edges are
+// smoothed.
 QByteArray svg_of(const PixelPicture& picture)
 {
     QByteArray svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
@@ -41,6 +46,7 @@
                          .arg(picture.width)
                          .arg(picture.height)
                          .toUtf8();
+    QString paths[COLOUR_COUNT];  // the path data of each colour, by its index
     for (int y = 0; y < picture.height; ++y) {
         const char* row = picture.rows[y];
         for (int x = 0; x < picture.width;) {
@@ -50,15 +56,18 @@
                 ++end;
             if (index != ' ') {
                 int colour = index >= 'A' ? index - 'A' + 10 : index - '0';
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"#%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(picture.colours[colour], 6, 16, QLatin1Char('0'))
-                           .toUtf8();
+                // Right along the top, down one, back along the bottom.
+                paths[colour] += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x);
             }
             x = end;
+        }
+    }
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+        if (!paths[colour].isEmpty()) {
+            svg += QStringLiteral("<path fill=\"#%1\" d=\"%2\"/>\n")
+                       .arg(picture.colours[colour], 6, 16, QLatin1Char('0'))
+                       .arg(paths[colour])
+                       .toUtf8();
         }
     }
     return svg + "</svg>\n";
